KissCode turns the four reference identifier bytes of a stratum-0 reply straight into Latin-1 text. When a server sends something other than plain letters, the text contains embedded NULs, control characters or accented letters. The reader then cannot tell which bytes arrived.

Bytes outside printable ASCII should appear as a backslash, an x and two uppercase hex digits. A literal backslash should appear the same way, so that the text stays unambiguous. Trailing NULs and spaces must still be dropped, and ordinary codes such as DENY, RSTR and RATE must come out exactly as they do now.

KissCode writes reply.referenceId back into wire order with WriteBigEndian32, converts the four bytes with QString::fromLatin1, and then chops NULs and spaces off the end. For a well-behaved server this gives the expected letters. The weakness is that fromLatin1 accepts any byte value, so whatever the server put into the field becomes a character, whether or not that character can be displayed.

This matters because the text exists to be read. The time socket passes the result of KissCode to its owner through OnKissOfDeath, so this string is what the rest of the program learns about the refusal. A stratum-0 reply with an odd identifier is exactly the case where somebody wants to know which bytes were sent, and it is also the case where the present text tells the least.

Take a reference identifier of 0x44004E59. The bytes are 0x44, 0x00, 0x4E and 0x59, and the present lines return a four-character string: D, U+0000, N, Y. The loop does not touch the NUL, because the last character is Y. Depending on how the string is displayed, the NUL probably vanishes or cuts the text short, and the reader sees something like DNY or just D. With the new lines the result is D\x00NY, which is seven characters and shows the stray byte at its position.

A second example is 0xE9000000. Today the three NULs are chopped and the remaining byte 0xE9 becomes the letter é, which suggests that the server sent a letter. The new result is \xE9, which states the byte value. In contrast, 0x44454E59 gives DENY before and after, because all four of its bytes are printable ASCII and none of them is a backslash.

I considered replacing each unprintable byte with a question mark or a dot. That would be shorter, but it would lose the value, and the value is the useful part. Switching the whole code to hex whenever one byte is unprintable would keep the values, but it would hide the letters that are readable. Escaping byte by byte keeps both, and for a normal code it changes nothing.

The backslash needs a decision of its own. It is printable, so leaving it alone would be the obvious choice, but then a server that sends the four characters \x00 as its code would produce the same text as an escaped NUL. Escaping the backslash as \x5C removes that ambiguity. The cost is small, since a backslash is hardly a plausible part of a real kiss code, but the result for such a code does change, so the task has to mention it.

The order of trimming and escaping is the main trap. If I escaped first and trimmed afterwards, the trailing NULs of a short code would already be the visible text \x00, and the loop that looks for NUL characters would no longer find them. I therefore determine the length without the padding on the raw bytes, and escape only the bytes before that point. For 0x52540000 this leaves two bytes and gives RT, as it does today.

The padding rule itself stays as it is: NULs and spaces at the end go, in any mixture, and nothing is trimmed at the front or in the middle. A space inside a code is printable ASCII, so it stays a space. A NUL in front of a later non-padding byte is data, so it is shown. With 0x0000000A, for instance, none of the four bytes is trailing padding, and the result is \x00\x00\x00\x0A. An identifier made up entirely of NULs and spaces still gives an empty string.

The byte tests need care with signedness. The buffer is an array of char, and char may be signed, in which case 0xE9 would be negative. Shifting a negative value right and using the result as an index into the hex digits would be wrong. The helpers therefore take unsigned char, and the buffer elements are cast when they are passed in, just as ParseSntpReply does for the first byte and the stratum. The range check from 0x20 to 0x7E then works on the real byte value and does not depend on the locale, which std::isprint would.

I put the helpers in an unnamed namespace at the top, because they only serve KissCode and no other file has a reason to call them. The signature of KissCode stays the same, so the call in the time socket and the calls in the tests compile as before. The longest possible result is four escapes of four characters each, so reserving four characters per remaining byte is enough to avoid any reallocation. The comment at the top of the file should also mention the escapes, since it is where a reader first learns what KissCode is for.

Formatting the two hex digits is simple enough to do with a digit table, one lookup for the high four bits and one for the low four. QString::arg with a field width and a fill character would also work, but it yields lowercase digits, which would have to be converted without affecting the x in front. Two table lookups are easier to check by eye, and the digits are always uppercase and always two.

The protocol test already compares KissCode with QString::fromLatin1 of an expected code, so codes of printable letters must keep passing. It still has to be checked that its table holds no byte outside printable ASCII, though I think that is unlikely. New cases should pin down an embedded NUL, a byte above 0x7E, the boundary bytes 0x1F, 0x7E and 0x7F, and a backslash. A code such as 0x41200000, which gives A, would confirm that mixed trailing padding is removed before anything is escaped.

@@ -3,13 +3,60 @@
  * stamps the send time into the request. ParseSntpReply pulls the header fields out of a datagram.
  * CheckSntpReply matches the echoed originate timestamp against that send time and applies the
  * sanity rules. SntpOffset and CheckedSntpOffset turn the exchange's four times into the clock
- * offset, while KissCode and SntpCheckName give text for the failure cases.
+ * offset, while KissCode and SntpCheckName give text for the failure cases. KissCode writes the
+ * bytes that are not printable ASCII as \xNN escapes, so the text shows what the server sent.
  */
 #include "horvane/query/sntp_message.h"
 
 #include <cmath>
 
 namespace horvane::query {
+
+namespace {
+
+// Bytes in the reference identifier, and so in the longest kiss code.
+constexpr int kKissCodeSize = 4;
+// Characters in one escape: the backslash, the x and two hex digits.
+constexpr int kKissEscapeSize = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that fill up a kiss code shorter than four letters.
+bool IsKissPadding(unsigned char byte)
+{
+    return byte == 0x00 || byte == 0x20;
+}
+
+// True for a byte that is shown as itself: printable ASCII, space to tilde. The backslash is left
+// out because it starts an escape; shown as itself it could be mistaken for one.
+bool IsPlainKissByte(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E && byte != 0x5C;
+}
+
+// The number of bytes before the trailing padding. Padding bytes further forward are counted.
+int KissCodeLength(const char (&code)[kKissCodeSize])
+{
+    int length = kKissCodeSize;
+    while (length > 0 && IsKissPadding(static_cast<unsigned char>(code[length - 1]))) {
+        --length;
+    }
+    return length;
+}
+
+// Appends the byte as itself or as an escape. Example: 0x44 appends D, 0x07 appends \x07.
+void AppendKissByte(QString& text, unsigned char byte)
+{
+    if (IsPlainKissByte(byte)) {
+        text += QLatin1Char(static_cast<char>(byte));
+        return;
+    }
+    text += QLatin1Char('\\');
+    text += QLatin1Char('x');
+    text += QLatin1Char(kHexDigits[byte >> 4]);
+    text += QLatin1Char(kHexDigits[byte & 0x0F]);
+}
+
+} // namespace
 
 QByteArray BuildSntpRequest(const NtpTimestamp& transmit)
 {
@@ -73,12 +120,16 @@
 {
     // WriteBigEndian32 restores the wire byte order, so the letters come out in the order the
     // server sent them.
-    char code[4];
+    char code[kKissCodeSize];
     WriteBigEndian32(code, reply.referenceId);
-    QString text = QString::fromLatin1(code, 4);
-    // The result is empty when all four bytes are NULs or spaces.
-    while (!text.isEmpty() && (text.back() == u'\0' || text.back() == u' ')) {
-        text.chop(1);
+    // The padding is taken off the raw bytes, before the escaping, so that a trailing NUL is
+    // dropped and not shown as \x00. The result is empty when all four bytes are NULs or spaces.
+    const int length = KissCodeLength(code);
+    QString text;
+    text.reserve(length * kKissEscapeSize);
+    // Example: the bytes 44 00 4E 59 give D\x00NY, while 44 45 4E 59 give plain DENY.
+    for (int i = 0; i < length; ++i) {
+        AppendKissByte(text, static_cast<unsigned char>(code[i]));
     }
     return text;
 }
